Every test for the state machine and its factory begins by building its own Owner, and all but the factory test then build a StateMachine on it with the same two lines. Two tests also repeat the steps of changing to Idle and reading the current state back to keep its pointer. This set-up hides what each test is about and has to be kept in step by hand. Please have the shared set-up stated once, with each test still starting from fresh objects. Test names, checks and expected values must stay as they are.

The set-up in these tests is copied rather than shared. Each of the six tests declares a local Owner, and five of them follow it with StateMachine<Owner> machine(&owner). Only FactoryCreatesEachStateOnce differs, because it builds a StateFactory<Owner> on its owner instead. None of these declarations varies between tests, so they tell the reader nothing about the case at hand, and a change in how a machine is constructed would have to be repeated five times.

There is a second, smaller repetition. ChangeStateRunsExitCreateEnterInOrder and BackToPrevStateKeepsPrevAndName both change to IdleState and then store machine.CurrentState() in a variable called idle, because they compare that pointer later. In the first of them the two steps are separated by a check on PrevState(), so it takes a moment to see that idle is simply the state that the change has just installed.

GoogleTest already has the right tool for this, which is a fixture. I want a class named StateMachineTest that holds owner and machine as members, with the tests declared through TEST_F. GoogleTest creates a new fixture object for each test, so every test still gets its own Owner with an empty log and its own machine. Giving the members the names of the present locals means that the test bodies read as before and the checks need no rewording.

A free function that builds the pair would be the obvious alternative, but it fits badly. StateMachine is not copyable and keeps a pointer to its target, so the owner and the machine would have to be returned together in something whose address stays stable. A fixture gives that stability without extra machinery. Sharing one pair across the whole suite is out of the question, since log entries and the current state would leak from one test into the next.

The order of the members matters. Members are initialised in declaration order and destroyed in reverse, so owner has to come before machine, just as the locals are ordered today. The machine then receives the address of an Owner that already exists, and it is destroyed before that Owner. I want a short comment at the declaration, because swapping the two members would still compile. The constructor of StateMachine is explicit, so the default member initialiser has to use direct initialisation, and machine{&owner} does that.

For the repeated change to Idle, a small member template ChangeTo<S>() is enough: it calls machine.ChangeState<S>() and returns machine.CurrentState(). I use it only where the pointer is kept. The other tests go on calling ChangeState directly, since that call is the operation under test and there is no result to store. I also leave the log comparisons alone. Moving them into a helper would make a failure point at the helper's line instead of the test's line, and they are not part of the set-up.

BackToPrevStateKeepsPrevAndName shows the effect. Today it constructs two objects, changes to IdleState, stores the current state in idle, and changes to RunState. At that point CurrentState() is the Run state, PrevState() equals idle, and the log holds Idle.SetTarget, Idle.Enter, Idle.Exit, Run.SetTarget and Run.Enter, until owner.log.clear() empties it. With the fixture, idle comes from ChangeTo<IdleState>() and the change to RunState follows. The same calls reach the machine in the same order, so both pointers, runName and the log contents come out the same.

In ChangeStateRunsExitCreateEnterInOrder, idle is now read before the check that PrevState() equals initial, whereas today it is read after it. That makes no difference, because CurrentState() and PrevState() are const accessors that only return stored pointers. The variable initial must still be taken before the first change, while the plain starting state is current, so that line stays ahead of the ChangeTo call.

The factory test needs a little thought, because GoogleTest requires all tests of one suite to use the same fixture class. It therefore has to become a TEST_F as well, and it gains a machine that it does not use. This is harmless: constructing the machine only calls Enter() on a plain BaseState, whose hook is empty, so nothing is written to owner.log. The machine also has a factory of its own, separate from the local one, so the two states fetched in the test are still created there for the first time. Keeping the suite name seems better to me than moving this test to another suite, since anyone who filters tests by name keeps the same names.

The same GoogleTest rule means that no other file linked into the same test program may declare plain tests in a suite called StateMachineTest. That is probably the case, but it still has to be checked. No new test is needed, because the behaviour under test does not change. The existing six should compile and pass with their checks intact, and NameIsTheFullTypeName should still expect statemachinetest::Hide, since Hide stays in the same namespace.

@@ -53,10 +53,26 @@
 // Overrides no hook and is not a template, so its full type name is short and predictable.
 struct Hide : BaseState<Owner> {};
 
-TEST(StateMachineTest, StartsWithTwoPlainStates)
+// Gives every test a fresh owner and a machine that acts on it. The machine starts with plain
+// states, which record nothing, so the log is empty when a test body begins.
+class StateMachineTest : public ::testing::Test {
+protected:
+    // Changes to S and returns the state that is current afterwards, for tests that compare the
+    // pointer later.
+    template <class S>
+    BaseState<Owner>* ChangeTo()
+    {
+        machine.ChangeState<S>();
+        return machine.CurrentState();
+    }
+
+    // The owner has to be declared first: the machine keeps a pointer to it.
+    Owner owner;
+    StateMachine<Owner> machine{&owner};
+};
+
+TEST_F(StateMachineTest, StartsWithTwoPlainStates)
 {
-    Owner owner;
-    StateMachine<Owner> machine(&owner);
     ASSERT_NE(machine.CurrentState(), nullptr);
     ASSERT_NE(machine.PrevState(), nullptr);
     // A previous state exists before any change, and it is a different object from the current
@@ -67,15 +83,12 @@
     EXPECT_TRUE(owner.log.empty());
 }
 
-TEST(StateMachineTest, ChangeStateRunsExitCreateEnterInOrder)
+TEST_F(StateMachineTest, ChangeStateRunsExitCreateEnterInOrder)
 {
-    Owner owner;
-    StateMachine<Owner> machine(&owner);
     BaseState<Owner>* initial = machine.CurrentState();
 
-    machine.ChangeState<IdleState>();
+    BaseState<Owner>* idle = ChangeTo<IdleState>();
     EXPECT_EQ(machine.PrevState(), initial);
-    BaseState<Owner>* idle = machine.CurrentState();
     EXPECT_EQ(idle->baseTarget, &owner);
 
     machine.ChangeState<RunState>();
@@ -90,10 +103,8 @@
                                         "Run.Enter", "Run.LogicUpdate", "Run.Exit", "Idle.Enter"}));
 }
 
-TEST(StateMachineTest, NameIsTheFullTypeName)
+TEST_F(StateMachineTest, NameIsTheFullTypeName)
 {
-    Owner owner;
-    StateMachine<Owner> machine(&owner);
     machine.ChangeState<Hide>();
     EXPECT_EQ(machine.CurrentStateName, "statemachinetest::Hide");
     // Two instances of one template must still get different names, so the template argument has
@@ -101,10 +112,8 @@
     EXPECT_NE(StateFactory<Owner>::TypeName<IdleState>(), StateFactory<Owner>::TypeName<RunState>());
 }
 
-TEST(StateMachineTest, ChangingToTheCurrentStateMakesItItsOwnPrevious)
+TEST_F(StateMachineTest, ChangingToTheCurrentStateMakesItItsOwnPrevious)
 {
-    Owner owner;
-    StateMachine<Owner> machine(&owner);
     machine.ChangeState<IdleState>();
     owner.log.clear();
     // The state is left and entered again rather than skipped. As it already exists there is no
@@ -114,12 +123,9 @@
     EXPECT_EQ(owner.log, (std::vector<std::string>{"Idle.Exit", "Idle.Enter"}));
 }
 
-TEST(StateMachineTest, BackToPrevStateKeepsPrevAndName)
+TEST_F(StateMachineTest, BackToPrevStateKeepsPrevAndName)
 {
-    Owner owner;
-    StateMachine<Owner> machine(&owner);
-    machine.ChangeState<IdleState>();
-    BaseState<Owner>* idle = machine.CurrentState();
+    BaseState<Owner>* idle = ChangeTo<IdleState>();
     machine.ChangeState<RunState>();
     const std::string runName = machine.CurrentStateName;
     owner.log.clear();
@@ -138,9 +144,8 @@
     EXPECT_EQ(owner.log, (std::vector<std::string>{"Run.Exit", "Idle.Enter", "Idle.Exit", "Idle.Enter"}));
 }
 
-TEST(StateMachineTest, FactoryCreatesEachStateOnce)
+TEST_F(StateMachineTest, FactoryCreatesEachStateOnce)
 {
-    Owner owner;
     StateFactory<Owner> factory(&owner);
     BaseState<Owner>* first = factory.GetState<IdleState>();
     EXPECT_EQ(factory.GetState<IdleState>(), first);
